Besides its rows, the totals pass reports days and row positions: the first selected entry's day, the newest period's day, and where each period's block starts. The graph depends on the newest period's day, yet these tests leave those values unchecked, so a wrong one would pass unnoticed. Cover them for weekly totals, including different week starts, and cover the first day, newest day and block position for monthly and yearly totals.

The week start test adds one entry on c.sundayDate, runs Totals::Compute(kWeekly) and compares only pass.rows[0]. That pins the text the list shows, but not the numbers behind it. Pass also carries firstDay, lastPeriodDay, periodDays and periodRows, and its declaration says that the graph's newest bar lies in the period of lastPeriodDay. The neighbouring check on unselected entries does compare pass.lastDay with 7 January 2004, but lastDay is the entry's own day and says nothing about the week it falls in. If the pass put the entry's own day into lastPeriodDay, the rows would still be right and both checks would still succeed.

In the week start test I compare Totals::WeekLabel(pass.lastPeriodDay) with c.expectedLabel, and pass.firstDay with the day number of 11 January 2004. Using the label means that the existing expectation serves for both the row and the day, in whichever date order the case sets, so I need no second column of dates. For the case that expects "01/05/04", a pass that wrongly keeps the Sunday in lastPeriodDay satisfies the present comparison, whereas the new one reads "01/11/04" and fails. Checking firstDay as well keeps the two meanings apart: it stays the entry's own day even when the week starts earlier.

A single entry cannot show where a second block begins, so I also want a separate test with two weeks. Its selected entries are dated 7, 8 and 14 January, and none of them is a Monday, so a week start can never be confused with an entry's day. The first week holds a run and a ride, which give a Running, a Cycling and a Total row in rows 0 to 2, so the second block starts at row 3. The expected periodDays are 5 and 12 January, and the expected periodRows are 0 and 3. I also check the labels in those two rows, which ties the positions to what the list displays.

Unselected entries on 1 and 20 January surround the selected ones. They must move neither end: firstDay stays 7 January, lastDay stays 14 January, and no extra block appears in front or behind. I keep the two selected weeks adjacent, because how the pass treats an empty week between them is a separate question that this test should not settle by accident.

The same log then goes through monthly and yearly totals. There lastPeriodDay is documented as the last selected entry's day, so 14 January is expected instead of 12 January, and the only period block starts at row 0. I leave periodDays out of that part, since the declaration spells out its exact day only for weeks. All of this only reads values that the pass already returns, so the program itself needs no change.

@@ -73,6 +73,9 @@
         const Totals::Pass pass = Totals::Compute(kWeekly);
         ASSERT_FALSE(pass.rows.empty());
         EXPECT_EQ(pass.rows[0], Row({c.expectedLabel, "Running", "1", "0.5", "3.0M", "10:00"}));
+        // The newest period is named by its week's first day, the first entry by its own day.
+        EXPECT_EQ(Totals::WeekLabel(pass.lastPeriodDay), QString::fromLatin1(c.expectedLabel));
+        EXPECT_EQ(pass.firstDay, Date(2004, 1, 11).DayNumber());
     }
 }
 
@@ -179,6 +182,37 @@
     ASSERT_EQ(pass.rows.size(), 3U);
     EXPECT_EQ(pass.rows[0], Row({"01/05/04", "Running", "2", "1.0", "6.0M", "10:00"}));
     EXPECT_EQ(pass.lastDay, Date(2004, 1, 7).DayNumber());
+}
+
+TEST(TotalsPass, ThePassGivesTheDaysAndFirstRowsOfItsPeriods)
+{
+    // Selected entries in the weeks of Monday 5 and Monday 12 January, none of them on a Monday;
+    // the entries before and after them are not selected.
+    TotalsLog::Start(1);
+    TotalsLog::Add("01/01/04", "R", "3M", "30:00", false);
+    TotalsLog::Add("01/07/04", "R", "3M", "30:00");
+    TotalsLog::Add("01/08/04", "C", "10M", "30:00");
+    TotalsLog::Add("01/14/04", "R", "3M", "30:00");
+    TotalsLog::Add("01/20/04", "C", "10M", "30:00", false);
+    const Totals::Pass weekly = Totals::Compute(kWeekly);
+    const std::vector<int64_t> weekStarts = {Date(2004, 1, 5).DayNumber(), Date(2004, 1, 12).DayNumber()};
+    const std::vector<int> firstRows = {0, 3}; // Running, Cycling and Total make the first block
+    EXPECT_EQ(weekly.periodDays, weekStarts);
+    EXPECT_EQ(weekly.periodRows, firstRows);
+    ASSERT_GT(weekly.rows.size(), 3U);
+    EXPECT_EQ(weekly.rows[0][0], QStringLiteral("01/05/04"));
+    EXPECT_EQ(weekly.rows[3][0], QStringLiteral("01/12/04"));
+    EXPECT_EQ(weekly.firstDay, Date(2004, 1, 7).DayNumber());
+    EXPECT_EQ(weekly.lastPeriodDay, Date(2004, 1, 12).DayNumber());
+    EXPECT_EQ(weekly.lastDay, Date(2004, 1, 14).DayNumber());
+    // Months and years name the newest period by the last selected entry's own day.
+    for (const int kind : {kMonthly, kYearly}) {
+        SCOPED_TRACE(kind);
+        const Totals::Pass pass = Totals::Compute(kind);
+        EXPECT_EQ(pass.periodRows, std::vector<int>{0});
+        EXPECT_EQ(pass.firstDay, Date(2004, 1, 7).DayNumber());
+        EXPECT_EQ(pass.lastPeriodDay, Date(2004, 1, 14).DayNumber());
+    }
 }
 
 TEST(TotalsPass, ARefusedTimeCountsNoMinutes)
